The application's hidden window only knows the main form. If the task bar's Close arrives while a dialog or question keeps the main form disabled, the main form is closed underneath it. Coming back from Minimize, the keyboard goes to the main form, or to no form at all when that one is disabled, wherever the user was typing.

Such a Close should leave the main form alone and point the user to the waiting window, restoring a minimised program first. Restore should return the keyboard to the window that had it. When the main form cannot take the focus, another usable window should.

The hidden window stands for the program in the task bar, so it receives the commands a user gives there. In WndProc, the WM_CLOSE case asks a single question: is there a main form? If there is, m_mainForm->Close() runs, whatever else is on the screen. The WM_SETFOCUS case is more careful, since it checks that the main form's window exists, is visible and is enabled, but it knows no other window to fall back on.

The enabled test in WM_SETFOCUS already shows that a disabled main form is an expected state. ShowModal most likely disables the other forms while its dialog runs, and a message box disables its owner. In that state WM_CLOSE still closes the main form below the dialog. If the open window is the main form's own "save changes?" question, Close is entered a second time and the question is probably asked twice.

The focus problem has the same root. With the main form disabled, WM_SETFOCUS breaks out to DefWindowProcA, so the hidden window keeps the keyboard and what the user types goes nowhere. With the main form enabled, SetFocus gets the main form's own window, even if the user was in an edit box on a different form. Minimize and Restore do nothing to help, because they only call ShowWindow and fire their events.

I want one notion behind all of this: which window the user is working in. For Minimize and Restore that is a remembered pair, the top-level window and the window with the keyboard inside it. For WM_CLOSE and WM_SETFOCUS it is the window in front that accepts input right now.

The obvious alternative for finding an open dialog is to walk the application's components and look for a form whose IsModal() is true. That would miss a dialog made without an owner, and it would miss message boxes, which are not forms at all. Asking Windows for this thread's top-level windows covers them together. The condition for holding back a close is that the main form's window is disabled and some other window can take input.

The front window is looked up in two steps. GetLastActivePopup names the window the user last worked in, which is normally the dialog. It can name the hidden window itself once that has been activated, so EnumThreadWindows is the second step. I do not rely on its order much, because while a modal dialog runs there is normally only one enabled candidate. Tooltips and windows with WS_EX_NOACTIVATE or WS_EX_TRANSPARENT are skipped, since a visible hint must not pass for a dialog.

A close can also reach a minimised program. Its owned windows are hidden then, so a search for visible windows would probably find no dialog. WM_CLOSE therefore calls Restore() first when the main form is disabled. Restore returns at once if the window is not iconic, so calling it unconditionally in that branch is safe. OnRestore fires in that situation, which is right, because the program really is restored. The handler might free the main form, so m_mainForm is tested again before Close.

If the main form is disabled but nothing else can take input, the close goes through as it does today. Refusing it would leave a program that cannot be ended from the task bar. If the program itself has disabled its main form while another usable form is open, the close now leads to that other form. I accept that, because a disabled window does not react to its own close button either.

Minimize has to note the place before ShowWindow, since afterwards the forms are hidden and no longer hold the focus. A task bar click may already have taken activation away from the program, in which case GetActiveWindow returns null. GetLastActivePopup then still supplies the form, and the form's own window stands in for the unknown control.

Restore takes the remembered pair out of the global before calling ShowWindow, because showing windows runs handlers and one of them could minimise again. Afterwards the pair is checked afresh. The control may have been destroyed or its panel disabled, and then the form itself gets the focus. If the form is gone or disabled, for instance because a box opened meanwhile, the general choice applies, provided the hidden window holds the keyboard. All this happens before OnRestore fires, so a handler that sets its own focus still has the last word.

The pair lives in the file's unnamed namespace beside g_application. There is one application object per program, so one pair is enough, and the class declaration stays as it is. It holds plain handles with no destructor, so Finalize can clear it safely even when it runs from the application's destructor. A stale handle is a small risk because Windows reuses values, so TakesInput also requires that the window belongs to the current thread.

Take a main form with a dialog open over it, so IsWindowEnabled on the main form is FALSE, and send WM_CLOSE to the hidden window. Under the present lines m_mainForm is not null and Close() runs. Under the new lines the main form counts as disabled, Restore() returns because nothing is minimised, the dialog is found, brought forward and flashed three times, and the message ends there. After the dialog closes, the same message reaches Close() as before.

As a second example, the user types in an edit box on a second form, and the program is minimised and restored. Today Restore only shows the hidden window, and if WM_SETFOCUS arrives with the main form usable, the main form's window gets the keyboard. With the change, Minimize stores the second form and the edit box, and Restore calls SetFocus on the edit box. If the edit box was destroyed in between, IsChild is false and the second form's window is chosen instead.

Tests should pin down that WM_CLOSE with a disabled main form and a visible, enabled second form leaves the main form open, and that it closes once the main form is enabled again. Another should send WM_SETFOCUS in the same state and expect the second form to have the focus. A third should minimise with the focus in a child control, restore, and expect GetFocus to return that control inside the OnRestore handler. The plain case, with only an enabled main form, should still give the main form's window the focus.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <cctype>
+#include <utility>
 
 namespace vcl {
 
@@ -16,7 +17,22 @@
 
 constexpr char kApplicationClassName[] = "TApplication";
 
+// How a window that waits for an answer is pointed out: its caption flashes this often, at
+// this interval in milliseconds.
+constexpr UINT kFlashCount = 3;
+constexpr DWORD kFlashInterval = 80;
+
 TApplication g_application;
+
+// Where the user was when the program was minimised: the top-level window in use and the
+// window in it (or itself) that had the keyboard. Both may be gone or disabled by the time
+// the program is restored, so they are checked before they are used.
+struct UserPlace {
+    HWND form = nullptr;
+    HWND focus = nullptr;
+};
+
+UserPlace g_place;
 
 BOOL CALLBACK FirstIconName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
     auto* result = reinterpret_cast<std::string*>(found);
@@ -27,6 +43,120 @@
     return FALSE;
 }
 
+// The form's window if it has one, without making it.
+HWND WindowOf(const TForm* form) {
+    return form != nullptr ? form->HandleOrNull() : nullptr;
+}
+
+bool IsDisabled(HWND window) {
+    return window != nullptr && !IsWindowEnabled(window);
+}
+
+// The window can be given the keyboard: it is one of this thread's (a handle kept for a
+// while may belong to somebody else by now), it shows, and neither it nor a parent is
+// disabled.
+bool TakesInput(HWND window) {
+    if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    if (!IsWindowVisible(window))
+        return false;
+    for (HWND level = window; level != nullptr; level = GetAncestor(level, GA_PARENT)) {
+        if (!IsWindowEnabled(level))
+            return false;
+    }
+    return true;
+}
+
+// A window that is only looked at, such as a tooltip: it never waits for the user.
+bool IsDisplayOnly(HWND window) {
+    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    if ((exStyle & (WS_EX_NOACTIVATE | WS_EX_TRANSPARENT)) != 0)
+        return true;
+    char className[64] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    return lstrcmpiA(className, TOOLTIPS_CLASSA) == 0;
+}
+
+bool CanComeForward(HWND window, HWND application) {
+    return window != application && TakesInput(window) && !IsDisplayOnly(window);
+}
+
+struct FrontSearch {
+    HWND application;
+    HWND found;
+};
+
+BOOL CALLBACK FindFrontWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<FrontSearch*>(param);
+    if (!CanComeForward(window, search->application))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window the user can work in now, other than the application's hidden one, or null.
+// While a dialog or a message box is open, that is the box: the rest is disabled.
+HWND FrontWindow(HWND application) {
+    // The window used last, unless the hidden window itself has been activated since.
+    const HWND last = GetLastActivePopup(application);
+    if (CanComeForward(last, application))
+        return last;
+    FrontSearch search = {application, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindFrontWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Brings the front window forward and flashes its caption, as Windows does for a click
+// beside a dialog. False when there is no such window.
+bool PointOutFrontWindow(HWND application) {
+    const HWND front = FrontWindow(application);
+    if (front == nullptr)
+        return false;
+    SetForegroundWindow(front);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = front;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kFlashCount;
+    flash.dwTimeout = kFlashInterval;
+    FlashWindowEx(&flash);
+    return true;
+}
+
+// Gives the keyboard to the main form or, when that cannot take it, to the front window.
+// False when neither can.
+bool PassFocusOn(HWND application, HWND mainWindow) {
+    const HWND target = TakesInput(mainWindow) ? mainWindow : FrontWindow(application);
+    if (target == nullptr)
+        return false;
+    SetFocus(target);
+    return true;
+}
+
+// Where the user is now; empty when no window but the hidden one has been in use.
+UserPlace CurrentPlace(HWND application) {
+    UserPlace place;
+    place.form = GetActiveWindow();
+    // A click on the task bar may have deactivated the program already.
+    if (place.form == nullptr || place.form == application)
+        place.form = GetLastActivePopup(application);
+    if (place.form == nullptr || place.form == application)
+        return UserPlace();
+    const HWND focus = GetFocus();
+    place.focus = IsChild(place.form, focus) ? focus : place.form;
+    return place;
+}
+
+// The window to give the keyboard back to: the one that had it, else the top-level window
+// it was in, or null when that cannot take it any more.
+HWND FocusIn(const UserPlace& place) {
+    if (!TakesInput(place.form))
+        return nullptr;
+    if (IsChild(place.form, place.focus) && TakesInput(place.focus))
+        return place.focus;
+    return place.form;
+}
+
 } // namespace
 
 TApplication* const Application = &g_application;
@@ -46,6 +176,8 @@
     DestroyComponents();
     m_hintWindow.reset();
     m_window.Destroy();
+    // The windows it names went with the forms.
+    g_place = UserPlace();
     m_icon.reset();
 }
 
@@ -126,17 +258,23 @@
         }
         break;
     case WM_CLOSE:
+        // A dialog or a question that keeps the main form disabled has to be answered
+        // first: the user is shown it, and the main form stays open beneath it.
+        if (IsDisabled(WindowOf(m_mainForm))) {
+            // The windows of a minimised program are hidden, the dialog's too.
+            Restore();
+            if (PointOutFrontWindow(m_window.Get()))
+                return;
+        }
+        // Asked again: a handler of OnRestore may have freed the form.
         if (m_mainForm != nullptr)
             m_mainForm->Close();
         return;
     case WM_SETFOCUS:
-        // The hidden window has nothing to type into: the main form takes the focus.
-        if (m_mainForm != nullptr && m_mainForm->HandleAllocated() &&
-            IsWindowVisible(m_mainForm->HandleOrNull()) &&
-            IsWindowEnabled(m_mainForm->HandleOrNull())) {
-            SetFocus(m_mainForm->HandleOrNull());
+        // The hidden window has nothing to type into: the main form takes the focus, or
+        // the window in front when the main form is hidden or disabled.
+        if (PassFocusOn(m_window.Get(), WindowOf(m_mainForm)))
             return;
-        }
         break;
     case WM_ENDSESSION:
         if (message.WParam != 0)
@@ -237,6 +375,8 @@
     HWND window = GetHandle();
     if (IsIconic(window))
         return;
+    // Noted before the forms are hidden: afterwards none of them has the keyboard.
+    g_place = CurrentPlace(window);
     ShowWindow(window, SW_MINIMIZE);
     Fire(m_onMinimize, this);
 }
@@ -245,7 +385,15 @@
     HWND window = GetHandle();
     if (!IsIconic(window))
         return;
+    // Taken out first: showing the windows runs handlers, and one may minimise again.
+    const UserPlace place = std::exchange(g_place, UserPlace());
     ShowWindow(window, SW_RESTORE);
+    // The user goes on where the program was minimised. When that window cannot take the
+    // keyboard any more, the hidden window must at least not keep it.
+    if (HWND target = FocusIn(place))
+        SetFocus(target);
+    else if (GetFocus() == window)
+        PassFocusOn(window, WindowOf(m_mainForm));
     Fire(m_onRestore, this);
 }
 
